The builder of the PIT-36L return describes its positions in two ways. Most amounts sit in tables of element, cell and decimals, but the business and agricultural rows, past losses, the 1 % data, other information and the either-or amounts around the tax are spelled out among the conditions in Build. One table of monthly advances also mixes three legal bases with an unrelated income amount. Checking the layout against the form therefore means reading both. Please have these amounts and texts described alongside the tables, grouped as on the form, leaving Build to decide what is written. The produced document must stay the same.

Build does two jobs at once. It decides which positions the document carries, and for many of them it also states the layout: the element name, the cell it is read from, and the number of decimals or the maximum text length. For the contributions and the tax, that layout already sits in the Tax table and Build just hands it to WritePositions. For P_13 to P_23, P_49, P_50, P_56, P_57, P_95 to P_97 and P_99 it is buried in the calls themselves.

That split is the awkward part. Somebody checking the element numbers against the form has to follow the tables, then jump into the function for the business row, return to the tables for the tax, and jump again for the advances. An element number, a cell name and a decimals argument are easy to get wrong when they are spread over long WriteDecimalNode calls that differ only in those three values.

The Months table has a smaller problem of the same kind. It holds the twelve advances under art. 44 ust. 1b, the twelve under art. 22e and the twelve under art. 44 ust. 1, 1a and 7, and it closes with P_94, which is not a monthly advance at all and is written with two decimals while the monthly rows have none. The name is wrong for that last row, and the comment above the table does not mention it.

My approach is to extend the table style to these positions rather than invent a new one. TPozycja already carries an element, a cell and decimals, so the business and agricultural rows become two ordinary tables, Business and Agriculture, and single amounts such as P_23, P_94 and P_96 become single TPozycja constants. Build keeps the conditions and passes the descriptions to WritePositions or WritePosition.

The either-or amounts need a little more. In both places the present code asks whether one cell is above zero, writes that cell if so, and otherwise writes a different element from a different cell. The tested cell is always the one the first position is written from. A small struct of two TPozycja values, TEitherPosition, captures this exactly, and one local lambda replaces both if/else pairs. The comparison stays strictly greater than zero.

Texts do not fit TPozycja, because their third value is a maximum length rather than a number of decimals. Putting a length into the Decimals member would compile and mislead everyone afterwards. I therefore give texts their own struct, TTextPosition, and a lambda that forwards it to WriteText. P_23A, P_97 and P_99 keep their limit of 240 characters and P_95 keeps 10.

I considered putting the sign tests into the tables as well, with a flag on each row saying whether its amount is tested. I decided against it. The tested cells are a decision, not layout, and the two rows differ: the business row tests its advance and the agricultural row does not. NonNegative already takes a braced list of cells, so leaving those calls in Build keeps the difference visible beside its comment.

I also thought about generating the monthly element names from a starting number, which would shorten the 36 rows considerably. However, literal names such as P_63 can be searched for and compared with the form directly, and that is the whole point of keeping the layout in tables. Splitting the block into MonthsArt44Ust1b, MonthsArt22e and MonthsArt44Ust1 gives each group an honest name without hiding any number.

The lambdas live in Build, next to the positions element they capture. WritePosition, WriteText and CellFloat are protected members of the base class, so a free function in the anonymous namespace could not call them, and a private member would need a declaration in the class header. A lambda inside the member function has the access it needs and keeps the work within this one unit.

Take a return where kom_pit36L_kwota_do_zaplaty is 0 and kom_pit36L_nadplata is 0. Today the test for an amount above zero fails, so P_57 is written as 0.00 and P_56 is absent. With PaymentOrOverpayment the lambda tests the same cell, picks Otherwise, and writes P_57 as 0.00 again. With 120.5 to pay, both forms of the code write P_56 as 120.50 and leave P_57 out.

For the business row, take an income of 1500.5, a loss of -10 and no other negative amount. The loss is not among the tested cells, so P_13 to P_17 all appear, with P_15 as 1500.50 and P_16 as -10.00. If the advance is -1 instead, none of the five appears. Both results hold before and after, because the NonNegative list is the same and the table has the same five elements in the same order.

Order matters, since the document's schema probably fixes the sequence of positions. The source text P_23A still goes before its amount P_23, the either-or position still falls between the Tax and FlatRate tables, and P_94 still follows the last monthly advance. The blank-text rules also stay as they are: a purpose of spaces only is left out, while other information made of spaces is still written.

The one assumption to check is that WritePosition formats an amount just as a direct WriteDecimalNode call does. TPozycja documents its last member as the decimals of an amount, with Integer as the only special value, so it probably forwards 0, 1 and 2 unchanged. P_96 is the position to look at, because its single decimal is the unusual one.

A test should compare whole documents rather than individual helpers. Useful cases are a return with both tax differences at zero, one with a positive amount in the first cell of each pair, a negative business loss alone, a negative business advance, a negative agricultural advance, and a 1 % allocation with a purpose of spaces. Each should yield the same elements, order and text as today. The comment at the top of the file also has to change, because it still says that conditional positions are described inline.

@@ -3,9 +3,9 @@
  * form kind. SetFormInfo fills the root's codes, and GetFileName names the output from the year
  * and the taxpayer's names. Build writes the header, the taxpayer identified by NIP, the detailed
  * positions in document order, the cautions and the annexes, then saves the identifying data to
- * the store. Positions come partly from fixed tables of element, cell and decimals handed to
- * WritePositions, and partly from inline code where a position depends on a condition or on
- * another position.
+ * the store. The amounts, texts and annex counts are described once, in the constants at the top:
+ * the element, the cell, and the decimals or the longest text. Build only decides, in document
+ * order, which of them are written; the tick boxes and the year P_12 are written inline.
  */
 #include "Pit36L_XML_U.h"
 
@@ -20,6 +20,42 @@
 namespace {
 
 using namespace cells::PIT36L;
+
+// Two positions of which the document carries one: First when its amount is above zero, and
+// Otherwise in every other case, even with an amount of zero.
+struct TEitherPosition {
+    TPozycja First;
+    TPozycja Otherwise;
+};
+
+// A text position: the element, the cell, and the number of characters the text is cut to.
+struct TTextPosition {
+    const char* Element;
+    cells::TCellName Cell;
+    int MaxLength;
+};
+
+// Business activity: revenue, cost, income, loss and the advance.
+constexpr TPozycja Business[] = {
+    { "P_13", kom_pit36L_dzialanosc_przy, 2 },
+    { "P_14", kom_pit36L_dzialanosc_koszt, 2 },
+    { "P_15", kom_pit36L_dzialanosc_dochod, 2 },
+    { "P_16", kom_pit36L_dzialanosc_strata, 2 },
+    { "P_17", kom_pit36L_doch_dzialanosc_zaliczka, 0 },
+};
+
+// Special agricultural production: revenue, cost, income, loss and the advance.
+constexpr TPozycja Agriculture[] = {
+    { "P_18", kom_pit36L_doch_przych_rolna, 2 },
+    { "P_19", kom_pit36L_doch_koszt_rolna, 2 },
+    { "P_20", kom_pit36L_spec_dochod, 2 },
+    { "P_21", kom_pit36L_spec_strata, 2 },
+    { "P_22", kom_pit36L_doch_zaliczka_rolna, 0 },
+};
+
+// Losses of past years: the sources they came from, then their amount.
+constexpr TTextPosition LossSources = { "P_23A", kom_pit36L_straty_lata_ub_zrodla, 240 };
+constexpr TPozycja LossAmount = { "P_23", kom_pit36L_straty_lata_ub, 2 };
 
 // Contributions, deductions, the income to tax, the tax and its reductions,
 // the tax due and the advances paid.
@@ -51,6 +87,12 @@
     { "P_48", kom_pit36L_suma_zaliczek, 2 },
 };
 
+// The advances above the tax, or else the tax above the advances.
+constexpr TEitherPosition AdvancesOrTax = {
+    { "P_49", kom_pit36L_roznica_zaliczki_podatek, 2 },
+    { "P_50", kom_pit36L_roznica_podatek_zaliczki, 2 },
+};
+
 // The flat-rate taxes and what is left of the tax.
 constexpr TPozycja FlatRate[] = {
     { "P_51", kom_pit36L_suma_wp_zaliczek, 0 },
@@ -60,9 +102,14 @@
     { "P_55", kom_pit36L_roznica_podatek1, 2 },
 };
 
-// The monthly advances: on the income of art. 44 ust. 1b, on the
-// depreciation of art. 22e, and of art. 44 ust. 1, 1a and 7.
-constexpr TPozycja Months[] = {
+// The amount to pay, or else the overpayment.
+constexpr TEitherPosition PaymentOrOverpayment = {
+    { "P_56", kom_pit36L_kwota_do_zaplaty, 2 },
+    { "P_57", kom_pit36L_nadplata, 2 },
+};
+
+// The monthly advances on the income of art. 44 ust. 1b.
+constexpr TPozycja MonthsArt44Ust1b[] = {
     { "P_58", kom_pit36L_podatek_art44_ust1b_1, 0 },
     { "P_59", kom_pit36L_podatek_art44_ust1b_2, 0 },
     { "P_60", kom_pit36L_podatek_art44_ust1b_3, 0 },
@@ -75,6 +122,10 @@
     { "P_67", kom_pit36L_podatek_art44_ust1b_10, 0 },
     { "P_68", kom_pit36L_podatek_art44_ust1b_11, 0 },
     { "P_69", kom_pit36L_podatek_art44_ust1b_12, 0 },
+};
+
+// The monthly advances on the depreciation of art. 22e.
+constexpr TPozycja MonthsArt22e[] = {
     { "P_70", kom_pit36L_podatek_art22e_1, 0 },
     { "P_71", kom_pit36L_podatek_art22e_2, 0 },
     { "P_72", kom_pit36L_podatek_art22e_3, 0 },
@@ -87,6 +138,10 @@
     { "P_79", kom_pit36L_podatek_art22e_10, 0 },
     { "P_80", kom_pit36L_podatek_art22e_11, 0 },
     { "P_81", kom_pit36L_podatek_art22e_12, 0 },
+};
+
+// The monthly advances of art. 44 ust. 1, 1a and 7.
+constexpr TPozycja MonthsArt44Ust1[] = {
     { "P_82", kom_pit36L_podatek_art44_ust1_1a_7_1, 0 },
     { "P_83", kom_pit36L_podatek_art44_ust1_1a_7_2, 0 },
     { "P_84", kom_pit36L_podatek_art44_ust1_1a_7_3, 0 },
@@ -99,8 +154,18 @@
     { "P_91", kom_pit36L_podatek_art44_ust1_1a_7_10, 0 },
     { "P_92", kom_pit36L_podatek_art44_ust1_1a_7_11, 0 },
     { "P_93", kom_pit36L_podatek_art44_ust1_1a_7_12, 0 },
-    { "P_94", kom_pit36L_informacja_dochod_art45_ust3c, 2 },
-};
+};
+
+// The income reported under art. 45 ust. 3c.
+constexpr TPozycja IncomeArt45Ust3c = { "P_94", kom_pit36L_informacja_dochod_art45_ust3c, 2 };
+
+// The 1 % allocation: the organisation's KRS, the amount with one decimal, and the purpose.
+constexpr TTextPosition OnePercentKrs = { "P_95", kom_pit36L_krs, 10 };
+constexpr TPozycja OnePercentAmount = { "P_96", kom_pit36L_jeden_procent, 1 };
+constexpr TTextPosition OnePercentPurpose = { "P_97", kom_pit36L_cel, 240 };
+
+// Other information of the taxpayer.
+constexpr TTextPosition OtherInformation = { "P_99", kom_pit36L_inne, 240 };
 
 // Annex counts, not handed to WritePositions: the loop at the end of the positions writes a row
 // only when its count is above zero, so an annex with a count of 0 or less leaves no element.
@@ -160,6 +225,14 @@
     SetNodeText(GetOrAddChild(person, QStringLiteral("etd:DataUrodzenia")), DateToIsoText(CellDate(kom_pit36L_data_ur_podatnik)));
 
     XmlElement positions = GetOrAddChild(RootElement, QStringLiteral("PozycjeSzczegolowe"));
+    // Writes the one position of the pair that the document carries.
+    const auto writeEither = [&](const TEitherPosition& pair) {
+        WritePosition(positions, CellFloat(pair.First.Cell) > 0 ? pair.First : pair.Otherwise);
+    };
+    const auto writeText = [&](const TTextPosition& text) {
+        WriteText(positions, QString::fromLatin1(text.Element), text.Cell, text.MaxLength);
+    };
+
     WriteBoolNode(positions, QStringLiteral("P_10"), CellBool(kom_pit36l_dokumentacja_art25_ust1), false);
     const bool exemption = CellBool(kom_pit36l_5lat_zwolnienie_art44_ust7f);
     WriteBoolNode(positions, QStringLiteral("P_11"), exemption, false);
@@ -168,69 +241,45 @@
     if (exemption && CellInt(kom_pit36L_rok_zwolnienia_art44_ust7a) > 0)
         WriteIntNode(positions, QStringLiteral("P_12"), CellInt(kom_pit36L_rok_zwolnienia_art44_ust7a));
 
-    // Business activity; its row is left out when an amount of it is negative.
+    // Business activity: its five positions are written together, or none of them when a tested
+    // amount is negative. The loss P_16 is not tested, so a negative loss alone keeps the row.
     if (NonNegative({ kom_pit36L_dzialanosc_przy, kom_pit36L_dzialanosc_koszt, kom_pit36L_dzialanosc_dochod,
-                      kom_pit36L_doch_dzialanosc_zaliczka })) {
-        // The loss P_16 is not among the tested cells, so a negative loss alone does not drop the
-        // row; all five positions are written together or none of them.
-        WriteDecimalNode(positions, QStringLiteral("P_13"), 2, CellFloat(kom_pit36L_dzialanosc_przy));
-        WriteDecimalNode(positions, QStringLiteral("P_14"), 2, CellFloat(kom_pit36L_dzialanosc_koszt));
-        WriteDecimalNode(positions, QStringLiteral("P_15"), 2, CellFloat(kom_pit36L_dzialanosc_dochod));
-        WriteDecimalNode(positions, QStringLiteral("P_16"), 2, CellFloat(kom_pit36L_dzialanosc_strata));
-        WriteDecimalNode(positions, QStringLiteral("P_17"), 0, CellFloat(kom_pit36L_doch_dzialanosc_zaliczka));
+                      kom_pit36L_doch_dzialanosc_zaliczka }))
+        WritePositions(positions, Business);
+    // Special agricultural production: only revenue, cost and income are tested, so a negative
+    // loss P_21 or a negative advance P_22 is still written.
+    if (NonNegative({ kom_pit36L_doch_przych_rolna, kom_pit36L_doch_koszt_rolna, kom_pit36L_spec_dochod }))
+        WritePositions(positions, Agriculture);
+    // Losses of past years; an amount with an empty source writes neither position.
+    if (!CellText(LossSources.Cell).isEmpty() && CellFloat(LossAmount.Cell) >= 0) {
+        writeText(LossSources);
+        WritePosition(positions, LossAmount);
     }
-    // Special agricultural production; its advance is not tested.
-    if (NonNegative({ kom_pit36L_doch_przych_rolna, kom_pit36L_doch_koszt_rolna, kom_pit36L_spec_dochod })) {
-        // Here the tested cells are revenue, cost and income only, so a negative loss P_21 or a
-        // negative advance P_22 is still written.
-        WriteDecimalNode(positions, QStringLiteral("P_18"), 2, CellFloat(kom_pit36L_doch_przych_rolna));
-        WriteDecimalNode(positions, QStringLiteral("P_19"), 2, CellFloat(kom_pit36L_doch_koszt_rolna));
-        WriteDecimalNode(positions, QStringLiteral("P_20"), 2, CellFloat(kom_pit36L_spec_dochod));
-        WriteDecimalNode(positions, QStringLiteral("P_21"), 2, CellFloat(kom_pit36L_spec_strata));
-        WriteDecimalNode(positions, QStringLiteral("P_22"), 0, CellFloat(kom_pit36L_doch_zaliczka_rolna));
-    }
-    // Losses of past years, with the sources they came from.
-    if (!CellText(kom_pit36L_straty_lata_ub_zrodla).isEmpty() && CellFloat(kom_pit36L_straty_lata_ub) >= 0) {
-        // The source text, cut to 240 characters, comes before its amount; an amount with an empty
-        // source writes neither position.
-        WriteText(positions, QStringLiteral("P_23A"), kom_pit36L_straty_lata_ub_zrodla, 240);
-        WriteDecimalNode(positions, QStringLiteral("P_23"), 2, CellFloat(kom_pit36L_straty_lata_ub));
-    }
-    // Writes P_24 to P_48 from the Tax table. Just below, only one of P_49 and P_50 is written:
-    // P_49 for a positive advances-over-tax difference, otherwise P_50 from the opposite cell, so
-    // when both differences are zero P_50 carries 0.
+    // The tax and the advances; each pair gives one position, the second one even when it is zero.
     WritePositions(positions, Tax);
-    // The advances above the tax, or else the tax above the advances.
-    if (CellFloat(kom_pit36L_roznica_zaliczki_podatek) > 0)
-        WriteDecimalNode(positions, QStringLiteral("P_49"), 2, CellFloat(kom_pit36L_roznica_zaliczki_podatek));
-    else
-        WriteDecimalNode(positions, QStringLiteral("P_50"), 2, CellFloat(kom_pit36L_roznica_podatek_zaliczki));
+    writeEither(AdvancesOrTax);
     WritePositions(positions, FlatRate);
-    // P_56 only for an amount to pay above zero; otherwise P_57 from the overpayment cell, written
-    // even when it is zero.
-    if (CellFloat(kom_pit36L_kwota_do_zaplaty) > 0)
-        WriteDecimalNode(positions, QStringLiteral("P_56"), 2, CellFloat(kom_pit36L_kwota_do_zaplaty));
-    else
-        WriteDecimalNode(positions, QStringLiteral("P_57"), 2, CellFloat(kom_pit36L_nadplata));
-    // The monthly advances P_58 to P_93 and then P_94 come from the Months table.
-    WritePositions(positions, Months);
+    writeEither(PaymentOrOverpayment);
+    WritePositions(positions, MonthsArt44Ust1b);
+    WritePositions(positions, MonthsArt22e);
+    WritePositions(positions, MonthsArt44Ust1);
+    WritePosition(positions, IncomeArt45Ust3c);
 
     // AllocatesOnePercent decides from the amount and the KRS cell whether the 1 % block is
     // written at all.
-    if (AllocatesOnePercent(kom_pit36L_jeden_procent, kom_pit36L_krs)) {
-        // The KRS is cut to 10 characters, and the amount below is written with one decimal.
-        WriteText(positions, QStringLiteral("P_95"), kom_pit36L_krs, 10);
-        WriteDecimalNode(positions, QStringLiteral("P_96"), 1, CellFloat(kom_pit36L_jeden_procent));
+    if (AllocatesOnePercent(OnePercentAmount.Cell, OnePercentKrs.Cell)) {
+        writeText(OnePercentKrs);
+        WritePosition(positions, OnePercentAmount);
         // A purpose of spaces only counts as empty and is left out.
-        if (!CellText(kom_pit36L_cel).trimmed().isEmpty())
-            WriteText(positions, QStringLiteral("P_97"), kom_pit36L_cel, 240);
+        if (!CellText(OnePercentPurpose.Cell).trimmed().isEmpty())
+            writeText(OnePercentPurpose);
         // The consent position is the code 1 when its box is ticked and is absent otherwise.
         if (CellBool(cb_pit36L_zgoda))
             WriteCode(positions, QStringLiteral("P_98"), QStringLiteral("1"));
     }
     // This test does not trim, so other information made of spaces only is still written.
-    if (!CellText(kom_pit36L_inne).isEmpty())
-        WriteText(positions, QStringLiteral("P_99"), kom_pit36L_inne, 240);
+    if (!CellText(OtherInformation.Cell).isEmpty())
+        writeText(OtherInformation);
     for (const TPozycja& row : AnnexCounts)
         if (CellInt(row.Cell) > 0)
             WritePosition(positions, row);
